Several checks in the annex 10 tests can pass on wrong output, because they look at a few sample rows or at a sum of amounts. A newly built plan may hold an expense and a result that cancel out. A wrong balance or date in the middle of a plan goes unseen, and so does a page of late years without its column heading. The run that neither prints nor saves is not checked for a stray report or for stored rows of plan F. These tests should fail in such cases, since the projection is a statement read year by year.

The weakness is the same in five places: a check says something about a whole plan or a whole page, but it reads only a sample or a combined value. The program is probably right in all these cases, because the header of the module describes results and balances recomputed over the plan. The fault is in the logic of the tests, which would keep passing if that behaviour broke for some of the rows.

The clearest case is the check on a plan built from an empty table. It adds `receita`, `despesa` and `resultado` and compares the sum with 0. Since a result is revenue minus expense, a row with revenue 0, expense 50 and result -50 gives a sum of 0 and passes, although two of its three amounts are wrong. In addition, the sum is taken for plan P alone. I compare each amount with 0 separately, for the rows of both plans at the same index, so the example row fails on `despesa` and on `resultado`.

The test that completes a plan of 75 years has a similar hole. After the balance of 2025, which is 1000000.55, it reads only index 75. If the module kept a running total but stored 0 as the balance of the inserted year 2050, index 75 would still hold 1000000.55 and the test would pass. A loop from index 2 to 75 compares each stored balance with `saldo2025` and each result with 0. The faulty 2050 then fails at index 26, and the message names the year.

I start that loop at 2 because the rows at indexes 0 and 1 have checks of their own with non-zero results. The comparison stays `EXPECT_DOUBLE_EQ` for the balances, since 1000000.55 is not exact in binary. The results after 2025 are plain zeros, so `EXPECT_EQ` is right for them, as it already is for the last year.

For the plan that was already complete, the comment says that the date goes on the first row only, but the check reads index 1 and no later row. A date written on index 40 passes today. The balances are read only at indexes 2 and 3, so a chain that breaks after 2027 passes too. I replace these samples with one loop over the 76 rows. It expects `avaliacao` at index 0 and an invalid `QDate` elsewhere, and the opening balance up to index 2 and that balance plus 10 from index 3 on.

The rebuilt financial plan is judged by its size, its first and last years and its last balance. A row in the middle that kept its old balance of 77 would pass, and so would one with a code that belongs to another year. The new loop compares code, year and balance for each row. Exact comparison is safe for the balance, because the last row is already compared with `saldoFinanceiro` in this way. I leave out the date of the rebuilt plan, because nothing in this test states what it should be, and I would rather not pin down a guess.

In the page test, `temAnos` is true only when a page holds 2030, 2050, 2070 or 2090. A last page that lists 2091 to 2099 contains none of them, so a missing `EXERCÍCIO` on that page is never noticed. I let any year from 2024 to 2099 mark the page as one that lists years. Under the new condition that page must carry the heading. A page with notes alone still has no such duty, because `contains` on a string list matches whole texts and not a year inside a sentence.

I considered adding more sample years instead, but that only moves the gap to another page break, and the break depends on the layout. Requiring the heading on every page would also be wrong, since the test deliberately exempts pages without years. One assumption still has to be checked: that no page of notes prints a bare year as a text of its own.

The first test calls `calcula(false, true)` and then checks only that plan P is not stored, while its comment says that the table is left empty. Plan F stored by mistake would go unseen. The comment also says that the two calls together show a single report, but a total does not tell which call showed it. I check plan F and the recorder right after the first call, when nothing may be stored or shown.

Nothing in the program has to change. Each sampled check that I replace is covered by a loop that includes its index, so no assertion is lost. Where a loop repeats one comparison over many rows, I stream the year into the message, as the file already does elsewhere, because a bare failure would not say which of the 76 rows is wrong. I also adjust the comments that speak of the last year or of four sample years, since they would otherwise describe the old checks.

@@ -115,6 +115,9 @@
     EXPECT_EQ(m->cdsGeral().recordCount(), 76);
     EXPECT_EQ(m->cdsFinanceiro().recordCount(), 76);
     EXPECT_TRUE(armazenado("P").isEmpty());
+    EXPECT_TRUE(armazenado("F").isEmpty());
+    // Checked before the second call, as a total at the end would not tell which call showed it.
+    EXPECT_TRUE(relatorios.shown.isEmpty());
 
     // The same module runs again with the flags swapped. The first call left the table empty, this
     // one stores both plans, and the two calls together show a single report.
@@ -139,7 +142,13 @@
     for (int i = 0; i < 76; ++i) {
         EXPECT_EQ(p[i].codigo, i + 1);
         EXPECT_EQ(p[i].ano, QString::number(2024 + i));
-        EXPECT_EQ(p[i].receita + p[i].despesa + p[i].resultado, 0);
+        // Each amount is compared alone: in a sum, an expense and the negative result it causes
+        // would cancel out.
+        for (const Ano& a : {p[i], f[i]}) {
+            EXPECT_EQ(a.receita, 0) << a.ano.toStdString();
+            EXPECT_EQ(a.despesa, 0) << a.ano.toStdString();
+            EXPECT_EQ(a.resultado, 0) << a.ano.toStdString();
+        }
         // With zero revenue and expense in all the years, the opening balance is carried unchanged
         // to 2099.
         EXPECT_EQ(p[i].saldo, saldoPrevidenciario); // every result is 0
@@ -186,10 +195,12 @@
     EXPECT_DOUBLE_EQ(p[0].saldo, 1000300.55);
     EXPECT_DOUBLE_EQ(p[1].resultado, -300.00);
     EXPECT_DOUBLE_EQ(p[1].saldo, saldo2025);
-    // The results after 2025 are zero, so the last year still holds the balance of 2025; the
-    // inserted 2050 must not break the chain.
-    EXPECT_DOUBLE_EQ(p[75].saldo, saldo2025);
-    EXPECT_EQ(p[75].resultado, 0);
+    // The results after 2025 are zero, so each later year still holds the balance of 2025. All of
+    // them are read, because a wrong balance in the inserted 2050 need not show in 2099.
+    for (int i = 2; i < 76; ++i) {
+        EXPECT_EQ(p[i].resultado, 0) << p[i].ano.toStdString();
+        EXPECT_DOUBLE_EQ(p[i].saldo, saldo2025) << p[i].ano.toStdString();
+    }
     // CONFERE(1) touches plan P alone; plan F is not created as a side effect.
     EXPECT_TRUE(armazenado("F").isEmpty());
 }
@@ -245,18 +256,23 @@
     const QList<Ano> p = armazenado("P");
     ASSERT_EQ(p.size(), 76);
     EXPECT_EQ(p[0].previ, avaliacao);
-    // A plan that was already complete takes the date on its first row only, unlike one built from
-    // an empty table.
-    EXPECT_EQ(p[1].previ, QDate());
-    EXPECT_DOUBLE_EQ(p[2].saldo, saldoPrevidenciario);
-    // The 10.0 of revenue belongs to index 3, the year 2027, so the balance rises there and not a
-    // year earlier.
-    EXPECT_DOUBLE_EQ(p[3].saldo, saldoPrevidenciario + 10);
+    for (int i = 0; i < 76; ++i) {
+        // A plan that was already complete takes the date on its first row only, unlike one built
+        // from an empty table.
+        EXPECT_EQ(p[i].previ, i == 0 ? avaliacao : QDate()) << p[i].ano.toStdString();
+        // The 10.0 of revenue belongs to index 3, the year 2027, so the balance rises there, not a
+        // year earlier, and keeps the increase to the end.
+        EXPECT_DOUBLE_EQ(p[i].saldo, saldoPrevidenciario + (i >= 3 ? 10 : 0)) << p[i].ano.toStdString();
+    }
     const QList<Ano> f = armazenado("F");
     ASSERT_EQ(f.size(), 76);
-    EXPECT_EQ(f.first().ano, "2024");
-    EXPECT_EQ(f.last().ano, "2099");
-    EXPECT_EQ(f.last().saldo, saldoFinanceiro);
+    // No old row may be left among the new ones, with its balance of 77 or with the code it had
+    // when the plan began in 2093.
+    for (int i = 0; i < 76; ++i) {
+        EXPECT_EQ(f[i].ano, QString::number(2024 + i));
+        EXPECT_EQ(f[i].codigo, i + 1) << f[i].ano.toStdString();
+        EXPECT_EQ(f[i].saldo, saldoFinanceiro) << f[i].ano.toStdString();
+    }
 }
 
 // Printing in thousands divides what the report shows, never the rows.
@@ -354,11 +370,12 @@
             EXPECT_TRUE(textos.contains(QStringLiteral(
                 "DEMONSTRATIVO DA PROJEÇÃO ATUARIAL DO REGIME PRÓPRIO DE PREVIDÊNCIA DOS SERVIDORES")))
                 << "page " << p + 1;
-            // Four sample years, spread over the projection, stand for a page that lists years. A
-            // page with none of them, such as one with notes alone, is not required to carry the
-            // column heading.
-            const bool temAnos = textos.contains("2050") || textos.contains("2030") ||
-                                 textos.contains("2090") || textos.contains("2070");
+            // Any year of the projection marks a page that lists years, so a last page with only a
+            // few of them counts too. A page with none, such as one with notes alone, is not
+            // required to carry the column heading.
+            bool temAnos = false;
+            for (int i = 0; i < 76 && !temAnos; ++i)
+                temAnos = textos.contains(QString::number(2024 + i));
             if (temAnos) {
                 EXPECT_TRUE(textos.contains(QStringLiteral("EXERCÍCIO"))) << "page " << p + 1;
             }
